The double-click tests for the device tree show when a message box appears, but not enough about when it must stay away, or what a refusal leaves behind. A tree that asked because some other pane records, or that cleared a pane before the operator pressed Cancel, could still pass. Please cover recordings and plan panes beside the one concerned, the remaining answers when the active pane is polling, recording or both, and a second double click after a refusal. Where no command is posted, the panes and manual recordings should be checked as unchanged.

Each row of the table in DoubleClickTable lists three things to compare after its double click: the box texts from the driver, the commands from Posts(), and the panes in activeSet. That is a good record of what the tree sends out. It says nothing about what the tree does to the shared state it reads, namely the window slots in the registry and the manual recording flags in the store.

This matters most for the refusal rows. Take the row where pane 0 belongs to the running plan and the operator answers Cancel. It expects the kStopPolling text, no posts and no new active pane. Suppose the tree reset slot 0 before it showed the box. The text would still match, Posts() would still be empty and activeSet would still be empty, so the row would pass although the operator's refusal had not kept the pane.

The second weakness is that the rows that expect a box mostly set up just the one pane or channel that causes it. In the row for a recording active pane, pane 0 is the only pane playing and the only one recording. A tree that asked whenever any pane at all records would satisfy that row equally well. The same is true of a tree that asked whenever any pane was opened by the plan.

To make refusals checkable I want a snapshot helper on the TreeOpen fixture, Shown(). It lists each slot whose nState is not 0, with its device and channel, stream, opener and recording flag, and then each channel whose manual recording flag is set in the store. Strings suit this because the box texts and the posts here are already compared as lists of short texts, and a failure then prints the pane that changed rather than just a false condition.

The loop takes this snapshot after the row's setup and before the click, and compares it afterwards only when the row expects no posts. I considered a separate flag in Case for refused clicks, but an empty posts list already carries that meaning, and a flag could be forgotten in a new row. Rows that do post are left out on purpose: the live video controller fills the window slots when it opens video, so a changed slot is legitimate there.

With this check the plan pane example comes out differently. If idle has id 3, the snapshot before the click holds "pane 0 3:0 stream 1 opener 3". For a tree that reset the slot first, the list after the click would be empty and the row would fail. For a tree that leaves the slot alone, both lists hold that same entry and the row passes.

For the neighbour rows I put something harmless in the active pane and the tempting state beside it. In one row pane 0 shows an operator's video of idle while pane 2 belongs to the running plan; in the other, pane 2 records instead. Both expect no box, then the closing of window 0, the open in pane 0, and pane 1 as the next active pane. I fill pane 0 rather than leave it empty, so the expectation follows directly from the existing operator-pane row and does not depend on what a reset slot holds as its opener.

Under the present rows, a tree that looked at every pane for a recording would pass, because the recording pane is the active one. With pane 2 recording and pane 0 not recording, that tree would show a box for which no answer is queued. The driver counts it in unexpected and answers it with Escape, so the row would fail on the texts, on the count and on the missing posts.

Closing needs the same treatment. The existing row for a recording channel sets the flag for channel 1 and then closes channel 1. I add a row where channel 1 plays in pane 2 while channel 2 of the same recorder plays and records in pane 3. Closing channel 1 must post only the close for that channel and ask nothing. This pins the decision to the full device and channel key rather than to the device alone.

The answers are also incomplete where both boxes apply. The present row answers OK and then Escape, which shows the order of the boxes but neither of the other two outcomes. A Cancel at the polling box must end the matter without the recording box appearing, and OK to both must close window 0 and open the channel. I add Escape at the polling box alone and Cancel for the recording active pane, since a box should treat those two answers alike.

A refusal should also leave no memory. The table cannot express that, because Quiet clears the panes, the recordings and the plan state before each row and a row performs one click. I therefore want three small tests outside it. In the first, a refused open is repeated with the pane still recording, so the same box must come up again, and OK then opens the channel.

The other two tests change the condition between the clicks. After a refused open over a plan pane the plan stops, and after a refused close the manual recording ends. In both, the second double click must go through without a box, so the list of texts still holds one entry while the posts now hold the expected commands. This shows that the tree reads nPlanRunning and the recording flag at each click rather than keeping an earlier result.

I keep some questions out. Whether closing a channel should react to a recording in the unrelated active pane, and whether a recording network camera asks before it closes, are not settled by anything in these rows, so an expectation there would be a guess. The sequences I add use only states and answers whose single steps the table already relies on, or that follow from the rule each box stands for.

Two comments need to keep up. The one above Case should say that empty posts now also mean unchanged panes and recordings, because someone adding a row has to know that this is compared. The heading of the file should mention refusals as well. Shown() takes the slot lock only while it reads the slots and releases it before it asks the store, which keeps the two locks apart as the registry and the store do themselves.

@@ -1,5 +1,6 @@
 // Double clicks in the tree, one table: what is posted, what is asked, and
-// which pane becomes active, for every kind of node and the states around it.
+// which pane becomes active, for every kind of node and the states around it;
+// and that a refused box leaves everything as it was.
 #include "tree_fixture.h"
 
 using namespace tree;
@@ -28,6 +29,28 @@
         SetLogin(rec, 2);
         SetLogin(cam, 2);
     }
+    // What the panes show, then the channels that record by hand, one text each: compared before
+    // and after a double click that must change nothing.
+    std::vector<std::string> Shown() const
+    {
+        std::vector<std::string> out;
+        {
+            auto lock = registry->LockSlots();
+            for (int i = 0; i < CRuntimeRegistry::kWndSlotCount; ++i) {
+                const CPlayWndInfo* w = registry->GetWndInfo(i);
+                if (w->nState == 0)
+                    continue;
+                out.push_back("pane " + std::to_string(i) + " " + Key(w->lDevId, w->nChannel) + " stream " +
+                              std::to_string(w->nStreamType) + " opener " + std::to_string(w->nOpener) +
+                              (w->bRecording ? " recording" : ""));
+            }
+        }
+        for (const DEVICE_INFO& d : store->GetDevices())
+            for (int ch = 0; ch < d.TotalChannel; ++ch)
+                if (store->GetHandleRecordState(Key(d.ID, ch)))
+                    out.push_back("record " + Key(d.ID, ch));
+        return out;
+    }
     int32_t rec = 0, cam = 0, idle = 0;
 };
 
@@ -36,7 +59,8 @@
     using A = ModalDriver::Answer;
     // One row of the table. setup runs after Quiet and node is looked up only after that. answers
     // are queued for the boxes. asked, posts and activeSet are compared in order with the driver's
-    // texts, Posts() and the fixture's activeSet.
+    // texts, Posts() and the fixture's activeSet. Empty posts also mean that the panes and the
+    // recordings stay as setup left them.
     struct Case {
         const char* name;
         std::function<void()> setup;
@@ -83,6 +107,13 @@
              store->SetHandleRecordState(Key(rec, 1), true);
          },
          channel(1), {A::Ok}, {kStopRecord}, {"153 " + r + " 1"}, {}},
+        {"closing a channel does not ask when only another channel records", [&] {
+             Playing(2, rec, 1);
+             Playing(3, rec, 2);
+             store->SetHandleRecordState(Key(rec, 2), true);
+             PaneRecording(3);
+         },
+         channel(1), {}, {}, {"153 " + r + " 1"}, {}},
         {"a plan pane while the plan runs asks; Cancel", [&] {
              // The fifth Playing argument, opener 3, marks pane 0 as the plan's; the case below
              // uses opener 1 and expects no box.
@@ -90,6 +121,11 @@
              Playing(0, idle, 0, 1, 3);
          },
          channel(3), {A::Cancel}, {kStopPolling}, {}, {}},
+        {"a plan pane while the plan runs asks; Escape", [&] {
+             registry->m_systemState.nPlanRunning = 1;
+             Playing(0, idle, 0, 1, 3);
+         },
+         channel(3), {A::Escape}, {kStopPolling}, {}, {}},
         {"a plan pane while the plan runs asks; OK opens over it", [&] {
              registry->m_systemState.nPlanRunning = 1;
              Playing(0, idle, 0, 1, 3);
@@ -98,6 +134,12 @@
         {"an operator pane does not ask while the plan runs", [&] {
              registry->m_systemState.nPlanRunning = 1;
              Playing(0, idle, 0, 1, 1);
+         },
+         channel(3), {}, {}, {"152 0", "160 " + r + " 3 1 0"}, {1}},
+        {"a plan pane beside the active pane does not ask", [&] {
+             registry->m_systemState.nPlanRunning = 1;
+             Playing(0, idle, 1);
+             Playing(2, idle, 0, 1, 3);
          },
          channel(3), {}, {}, {"152 0", "160 " + r + " 3 1 0"}, {1}},
         {"a plan pane does not ask when no plan runs", [&] { Playing(0, idle, 0, 1, 3); }, channel(3), {}, {},
@@ -110,11 +152,34 @@
              PaneRecording(0);
          },
          channel(3), {A::Ok, A::Escape}, {kStopPolling, kStopRecord}, {}, {}},
+        {"polling then recording: the first refused, the second not asked", [&] {
+             registry->m_systemState.nPlanRunning = 1;
+             Playing(0, idle, 0, 1, 3);
+             PaneRecording(0);
+         },
+         channel(3), {A::Cancel}, {kStopPolling}, {}, {}},
+        {"polling then recording: both accepted", [&] {
+             registry->m_systemState.nPlanRunning = 1;
+             Playing(0, idle, 0, 1, 3);
+             PaneRecording(0);
+         },
+         channel(3), {A::Ok, A::Ok}, {kStopPolling, kStopRecord}, {"152 0", "160 " + r + " 3 1 0"}, {1}},
         {"a recording active pane asks though the channel does not record", [&] {
              Playing(0, idle, 0);
              PaneRecording(0);
          },
          channel(6), {A::Ok}, {kStopRecord}, {"152 0", "160 " + r + " 6 1 0"}, {1}},
+        {"a recording active pane asks; Cancel keeps it", [&] {
+             Playing(0, idle, 0);
+             PaneRecording(0);
+         },
+         channel(6), {A::Cancel}, {kStopRecord}, {}, {}},
+        {"a recording pane beside the active pane does not ask", [&] {
+             Playing(0, idle, 1);
+             Playing(2, idle, 0);
+             PaneRecording(2);
+         },
+         channel(6), {}, {}, {"152 0", "160 " + r + " 6 1 0"}, {1}},
         {"a logged-in recorder closes all its video without asking", [&] {
              // Double clicking the logged-in device node expects 154 and 353 for rec and no box,
              // even with a recording channel and a recording pane.
@@ -146,6 +211,7 @@
         QTreeWidgetItem* item = k.node();
         ASSERT_NE(item, nullptr);
         const bool expanded = widget->TreeView()->isExpanded(widget->ViewIndex(item));
+        const std::vector<std::string> shown = Shown();
         // Queued before the click, because the boxes open inside the tree's nested event loop
         // while DoubleClick is still running.
         driver.Answers(k.answers);
@@ -154,6 +220,9 @@
         EXPECT_EQ(driver.unexpected, 0);
         EXPECT_EQ(Posts(), k.posts);
         EXPECT_EQ(activeSet, k.activeSet);
+        if (k.posts.empty()) {
+            EXPECT_EQ(Shown(), shown);
+        }
         // A double click never folds or unfolds.
         EXPECT_EQ(widget->TreeView()->isExpanded(widget->ViewIndex(item)), expanded);
     }
@@ -174,4 +243,47 @@
     EXPECT_EQ(driver.unexpected, 0);
 }
 
+TEST_F(TreeOpen, ARefusedOpenAsksAgainAndCanThenBeAccepted)
+{
+    Playing(0, idle, 0);
+    PaneRecording(0);
+    driver.Answers({ModalDriver::Cancel});
+    DoubleClick(Channel(rec, 6));
+    EXPECT_TRUE(Posts().empty());
+    // The pane still records, so the same box comes up again.
+    driver.Answers({ModalDriver::Ok});
+    DoubleClick(Channel(rec, 6));
+    EXPECT_EQ(driver.Texts(), (std::vector<QString>{kStopRecord, kStopRecord}));
+    EXPECT_EQ(Posts(), (std::vector<std::string>{"152 0", "160 " + std::to_string(rec) + " 6 1 0"}));
+    EXPECT_EQ(activeSet, (std::vector<int>{1}));
+}
+
+TEST_F(TreeOpen, ARefusedOpenGoesThroughUnaskedOnceThePlanStops)
+{
+    registry->m_systemState.nPlanRunning = 1;
+    Playing(0, idle, 0, 1, 3);
+    driver.Answers({ModalDriver::Cancel});
+    DoubleClick(Channel(rec, 3));
+    EXPECT_TRUE(Posts().empty());
+    registry->m_systemState.nPlanRunning = 0;
+    DoubleClick(Channel(rec, 3));
+    EXPECT_EQ(driver.Texts(), (std::vector<QString>{kStopPolling}));
+    EXPECT_EQ(Posts(), (std::vector<std::string>{"152 0", "160 " + std::to_string(rec) + " 3 1 0"}));
+    EXPECT_EQ(activeSet, (std::vector<int>{1}));
+}
+
+TEST_F(TreeOpen, ARefusedCloseGoesThroughUnaskedOnceTheRecordingEnds)
+{
+    Playing(2, rec, 1);
+    store->SetHandleRecordState(Key(rec, 1), true);
+    driver.Answers({ModalDriver::Cancel});
+    DoubleClick(Channel(rec, 1));
+    EXPECT_TRUE(Posts().empty());
+    store->SetHandleRecordState(Key(rec, 1), false);
+    DoubleClick(Channel(rec, 1));
+    EXPECT_EQ(driver.Texts(), (std::vector<QString>{kStopRecord}));
+    EXPECT_EQ(Posts(), (std::vector<std::string>{"153 " + std::to_string(rec) + " 1"}));
+    EXPECT_TRUE(activeSet.empty());
+}
+
 } // namespace
